Tool buttons that the control painter draws give no sign that they have a menu: one with a menu looks exactly like one without. On a split button, where one part opens the menu and the rest runs the command, the user cannot see where that part begins. Such buttons should show a drop-down arrow in both the fixed and the derived colours, greyed when disabled and mirrored for right-to-left layouts. A split button should keep its glyph and caption clear of the menu part. Buttons without a menu and combo boxes must look as they do today.

The tool button branch of drawComplexShape finishes by drawing an outline, calling drawSpeedButtonFace and returning true. The caller tests that result, and true means the element is finished, so the base style gets no chance to add its own menu indicator. Nothing between the outline and the return looks at `o->features`, so a button with a menu ends up with the same pixels as one without.

Qt passes the needed information in the style option. `QStyleOptionToolButton::HasMenu` says that the button has a menu, and `MenuButtonPopup` says that it is split, so that a separate part opens the menu. These two flags give three cases: no menu, where the painting has to stay as it is; a split button with a menu, which needs a visible menu part; and a menu without a split, where an arrow is enough.

For the split case I want the drawn part to match the part that reacts to the mouse. QToolButton asks the style for the `SC_ToolButtonMenu` rectangle when it decides whether a press opens the menu. I therefore ask `proxy()->subControlRect` for the same rectangle, instead of computing a width of my own as the combo box code does for its button. The rectangle also comes back mirrored for right-to-left layouts, so position and hit area stay together.

That query has a trap: for a button that is not split, Qt's common implementation returns the whole button rectangle. The helper `menuPart` therefore checks both flags first and returns an empty rectangle unless both are set. A split button without a menu also gets the empty rectangle and keeps its present look, because an arrow there would promise something that does not exist.

The face needs the same rectangle. Today drawSpeedButtonFace sets `face.rect = o->rect`, so glyph and caption are centred across the whole button and would run under the arrow. I shorten the face on the side where the menu part lies. The function's signature is declared in the header, but it already receives the option and the widget, so it can call `menuPart` itself and no parameter has to change.

Take a left-to-right split button 40 pixels wide and 22 high, with a menu indicator 12 pixels wide. The face is now 0 to 39, so a 16-pixel glyph without a caption starts at about 12 and ends at 27. With the new lines the menu part covers 28 to 39 and the face is 0 to 27, which puts the glyph at about 6. Right to left, the menu part covers 0 to 11 and the face starts at 12.

In the same button the middle of the menu part is x 33, y 10. With derived colours the arrow's first row lies at y 9 and runs from 31 to 35, followed by rows of three pixels and one pixel. The divider is at x 28, or at x 11 when the layout is mirrored, because it belongs on the edge next to the face.

The divider should follow the outline. With derived colours an idle button has no outline, and a lone vertical line in it would look like a stray mark. I put the existing condition into `framed` and the colour into `frame`, so that the two lines appear together and in the same colour. The outline keeps its present result: always there in the fixed style, with the disabled border colour when disabled, and otherwise only when the button is hot, pressed or checked. The arrow itself does not depend on `framed`, since an idle button should also show that it has a menu.

A button with a menu but no split has no part of its own to hold the arrow, and as far as I know Qt's size hint reserves extra width for split buttons only. Shrinking the face there would push the glyph aside in a button sized for the glyph alone. I place the arrow in the lower trailing corner instead, which is also where Qt's common style puts it. In a 24 by 22 button the area is x 14 to 22 and y 14 to 20, and the derived arrow's first row runs from 16 to 20 at y 16. It can touch the corner of a large glyph, which I accept.

Both arrow shapes already exist in the combo box code, a chevron for the fixed style and three stacked rows for the derived colours. Writing them again would leave two copies to keep in step, so I move them into `drawChevron` and `drawPyramid` and let the combo box call them. The chevron takes its half width as a parameter: 4 gives the combo box the points it uses now, (-4, -2), (0, 2) and (4, -2), while 2 fits a narrow menu part.

The pen needs care in this move. The chevron code saves and restores the painter, but the derived combo box code sets the pen to black or white and leaves it set. Whatever is drawn next with that painter, probably the combo box's caption, can pick that pen up. If `drawPyramid` saved and restored the pen around its own colour, a disabled combo box's caption could change colour. So the helper draws with the pen it finds, and the combo box still sets the pen itself and leaves it in place.

In the tool button I draw the arrow after the face, so that a glyph cannot cover it, and I put a save and restore around it. The painter then leaves the branch with the font and pen that the face set, as it does now. For the colour I use `c.disabled` on a disabled button in both styles. Otherwise it is `ComboBoxChkColor` in the fixed style, matching the combo box, and `c.caption` with derived colours, so that arrow and text look alike.

I leave the pressed surface alone. While a menu is open the option carries `State_Sunken`, and the branch already turns that into `down`. Giving the menu part a pressed surface of its own would be a separate decision about how these buttons look, and the missing arrow does not depend on it.

Tests should render a button without a menu and one with it, in each style, and check that the arrow appears in the second only. A split button needs a check that the divider lies on the edge of the `SC_ToolButtonMenu` rectangle in both layout directions, and that no divider shows on an idle button with derived colours. A split button without a menu should render as it does today. Combo box renderings, enabled and disabled, should stay identical, since their arrows now come from the shared helpers.

@@ -48,6 +48,36 @@
 {
     return (opt->state & QStyle::State_Enabled) &&
            ((opt->state & QStyle::State_MouseOver) || (opt->state & QStyle::State_HasFocus));
+}
+
+// The fixed style's arrow: a two-pixel line around the middle of r, reaching `half` pixels to each
+// side. `half` should be even, as the height is made from half of it.
+void drawChevron(QPainter *p, const QRect &r, int half, const QColor &color)
+{
+    const QPoint m = r.center();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, 2));
+    p->drawPolyline(QPolygon{m + QPoint(-half, -half / 2), m + QPoint(0, half / 2), m + QPoint(half, -half / 2)});
+    p->restore();
+}
+
+// The derived colours' arrow: three rows of 5, 3 and 1 pixels, with `top` the middle of the first.
+// It uses the pen the painter has and leaves it alone.
+void drawPyramid(QPainter *p, const QPoint &top)
+{
+    p->drawLine(top + QPoint(-2, 0), top + QPoint(2, 0));
+    p->drawLine(top + QPoint(-1, 1), top + QPoint(1, 1));
+    p->drawPoint(top + QPoint(0, 2));
+}
+
+// The part of a split tool button that opens its menu, the same rectangle the button tests the
+// mouse against. Empty without a menu or a split, where the style would name the whole button.
+QRect menuPart(const QStyle *style, const QStyleOptionToolButton *o, const QWidget *w)
+{
+    if (!(o->features & QStyleOptionToolButton::HasMenu) || !(o->features & QStyleOptionToolButton::MenuButtonPopup))
+        return QRect();
+    return style->subControlRect(QStyle::CC_ToolButton, o, QStyle::SC_ToolButtonMenu, w);
 }
 
 void outline(QPainter *p, const QRect &r, const QColor &color)
@@ -345,12 +375,7 @@
                                          : m_painter->BtnInnerBorderFocusColor;
             // The inset leaves a one-pixel ring of the normal surface around the inner colour.
             p->fillRect(button.adjusted(1, 1, -1, -1), qc(inner));
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(qc(m_painter->ComboBoxChkColor), 2));
-            const QPoint m = button.center();
-            p->drawPolyline(QPolygon{m + QPoint(-4, -2), m + QPoint(0, 2), m + QPoint(4, -2)});
-            p->restore();
+            drawChevron(p, button, 4, qc(m_painter->ComboBoxChkColor));
         } else {
             // An open list wins over the mouse, and the mouse over focus.
             const TColor fill = dropped ? c.checkedFillSelected : hot ? c.selectFill : focused ? c.checkedFill
@@ -366,14 +391,11 @@
             p->fillRect(rtl ? QRect(strip.left(), strip.top(), 1, strip.height())
                             : QRect(strip.right(), strip.top(), 1, strip.height()),
                         qc(frame));
+            // The pen stays set afterwards, for whatever is drawn next with this painter.
             p->setPen(enabled ? Qt::black : Qt::white);
-            // The arrow is three rows of 5, 3 and 1 pixels. It starts near the middle but at most
-            // 10 pixels down, so in a tall combo box it stays near the top: a button 18 high gives
-            // min(10, 8) = 8.
-            const int x = button.center().x(), y = button.top() + std::min(10, button.height() / 2 - 1);
-            p->drawLine(x - 2, y, x + 2, y);
-            p->drawLine(x - 1, y + 1, x + 1, y + 1);
-            p->drawPoint(x, y + 2);
+            // The arrow starts near the middle but at most 10 pixels down, so in a tall combo box
+            // it stays near the top: a button 18 high gives min(10, 8) = 8.
+            drawPyramid(p, QPoint(button.center().x(), button.top() + std::min(10, button.height() / 2 - 1)));
         }
         return true;
     }
@@ -443,11 +465,33 @@
         }
         // With derived colours an idle button has no outline; in the fixed style the outline is
         // there in each state.
-        if (tru)
-            outline(p, o->rect, qc(enabled ? m_painter->BtnOutLineBorderColor : m_painter->ControlDisabledBorderColor));
-        else if (hot || down || on)
-            outline(p, o->rect, qc(c.selectFrame));
+        const bool framed = tru || hot || down || on;
+        const TColor frame = !tru      ? c.selectFrame
+                             : enabled ? m_painter->BtnOutLineBorderColor
+                                       : m_painter->ControlDisabledBorderColor;
+        if (framed)
+            outline(p, o->rect, qc(frame));
         drawSpeedButtonFace(o, p, w, c, hot, down, on);
+        if (o->features & QStyleOptionToolButton::HasMenu) {
+            const bool rtl = o->direction == Qt::RightToLeft;
+            QRect area = menuPart(proxy(), o, w);
+            if (area.isEmpty()) {
+                // Without a split the arrow sits in the lower corner at the trailing side, just
+                // inside the outline, over the face.
+                area = QRect(rtl ? o->rect.left() + 1 : o->rect.right() - 9, o->rect.bottom() - 7, 9, 7);
+            } else if (framed) {
+                // The divider comes and goes with the outline, on the edge next to the face.
+                p->fillRect(QRect(rtl ? area.right() : area.left(), area.top(), 1, area.height()), qc(frame));
+            }
+            const QColor arrow = qc(!enabled ? c.disabled : tru ? m_painter->ComboBoxChkColor : c.caption);
+            p->save();
+            p->setPen(arrow);
+            if (tru)
+                drawChevron(p, area, 2, arrow);
+            else
+                drawPyramid(p, area.center() - QPoint(0, 1));
+            p->restore();
+        }
         return true;
     }
     return false;
@@ -455,12 +499,21 @@
 
 // Translates a tool button's style option into the face that drawGlyphFace lays out. The caller
 // passes its pressed state as mouseDown and its checked state as down, which select different
-// cells of a glyph strip. embossOver stays unset, so speed button captions are not embossed.
+// cells of a glyph strip. embossOver stays unset, so speed button captions are not embossed. The
+// menu part of a split button is kept out of the face.
 void XPStyle::drawSpeedButtonFace(const QStyleOptionToolButton *o, QPainter *p, const QWidget *w,
                                   const XPDerivedColors &c, bool hot, bool mouseDown, bool down) const
 {
     GlyphFace face;
     face.rect = o->rect;
+    const QRect menu = menuPart(proxy(), o, w);
+    if (!menu.isEmpty()) {
+        // The menu part lies at the trailing side, which is the left one from right to left.
+        if (o->direction == Qt::RightToLeft)
+            face.rect.setLeft(menu.right() + 1);
+        else
+            face.rect.setRight(menu.left() - 1);
+    }
     face.icon = o->icon;
     face.iconSize = o->iconSize;
     face.iconOnly = o->toolButtonStyle == Qt::ToolButtonIconOnly;
